When a statement fails inside an explicit transaction, SQLite sometimes rolls back the whole transaction, for example after a time-out in the middle of an update or when the disk is full. The connection does not notice: later statements can commit on their own, KdbRollback-style calls fail, and no new transaction can begin.

The failing statement's error should say that the transaction was rolled back. Executing statements, setting savepoints or beginning again should then be refused until the caller ends the transaction. A full rollback should succeed, and a commit should fail with KDB_ERR_TRANSACTION and end it. After any failed commit, the table catalogue should match the database.

The connection keeps its own idea of an explicit transaction, `transactionDepth` and `savepoints`, while SQLite keeps the real one. The present code assumes that the two only change together, in the begin, commit and rollback functions. That assumption is wrong for a few kinds of failure. When a changing statement is interrupted, or when SQLite meets a full disk, an I/O error or a lack of memory, it may roll back the entire transaction and return to autocommit mode. Nothing in the present lines looks for that.

Take a transaction that inserts row A and then runs an update that its time-out stops. SQLite drops A together with the partial update and destroys the savepoint `kce_statement`. The catch block in `RunChange` then runs `ROLLBACK TO kce_statement; RELEASE kce_statement`, ignores the result and tells the folder `RolledBack(false)`, which describes a savepoint and not a whole transaction. `transactionDepth` is still 1, but SQLite has no transaction open.

What follows is worse than the failure itself. If the caller goes on and inserts row B, the statement probably takes SQLite's autocommit mode to mean that it needs a transaction of its own, so B is committed at once. The caller believes that A and B stand or fall together, but A is gone and B is permanent. A later commit fails because there is nothing to commit, and by then it cannot undo B.

The careful caller is stuck too. `RollbackTransaction` with an empty savepoint name passes the depth check and runs `ROLLBACK`, which SQLite refuses because no transaction is active. `Exec` presumably turns that refusal into an exception, so the lines that reset `transactionDepth` are never reached. Every further rollback fails in the same way, and `BeginTransaction` answers that a transaction is open already. Of the calls that end a transaction, only a commit, which itself fails, would bring the connection out of this state.

I don't need a new member to remember the loss, because it follows from two facts that are already there. If `transactionDepth` is above 0 and `sqlite3_get_autocommit` is not 0, SQLite has ended a transaction that the caller has not ended. `TransactionLost` tests exactly that. Because it asks SQLite each time, it also recognises a loss that happened outside a changing statement, for instance while a query was stepping.

One alternative is to set `transactionDepth` to 0 as soon as the loss is found. That would repair the rollback problem only by turning it into a "No transaction is open." error, and it would make the silent commit of B the official behaviour for a caller that ignores the first error. I prefer to keep the transaction formally open and refuse work until the caller ends it. The refusal uses `KDB_ERR_TRANSACTION`, which is already the code for calls that do not fit the transaction's state.

The failing statement should say what happened, since its caller has to know that earlier work is gone as well. `FailLost` keeps the original code and text and appends a short remark in parentheses, which reads correctly whether or not the first text ends with a full stop. A time-out therefore still arrives as the same SQL error. It also restores the state kept beside SQLite: the folder learns of a whole rollback, and the catalogue is read again so that tables created in the lost transaction disappear from it.

That clean-up has two traps. The first is the time-out: after a time-out the deadline has already passed, and the progress handler could interrupt the queries that reload the catalogue. I therefore call `guard.Remove()` before it. The second is that the clean-up can fail by itself, which is likely after an I/O error. Its error must not replace the one that explains the problem, so `ForgetTransactionQuietly` drops it, and the rollback that the caller still owes repeats the work through `ForgetChanges`.

`ExecuteStatement` needs one place that sees a failure from any stage of a run, because refreshing folder copies writes to SQLite as well. I move its body into `RunStatement` and leave `ExecuteStatement` with the lock, the refusal, the time-out and the catch block. `PrepareStatement` moves below it, so that the file keeps a single anonymous namespace. Inside `RunChange`, a lost transaction skips the savepoint rollback and leaves the clean-up to the outer catch block.

A query that fills its cursor in the background hands the database lock to another thread. When an error from that thread comes back through `ExecuteStatement`, the calling thread no longer owns the lock and must not look at the connection, hence the `lock.owns_lock()` test. The filling thread does hold the database, so it performs the same check in its own callback. The raw `Connection` pointer it captures is safe, because the `done` callback keeps the statement, and with it the connection, until the filling is over.

`PrepareStatement` stays allowed after a loss, because compiling changes nothing that the caller could mistake for transaction work. On a folder connection, though, compiling can import a table copy, and that write can itself lose the transaction. I compare the state before and after, so that a plain syntax error in an already lost transaction keeps its usual text.

For the transaction functions, the outcomes with `transactionDepth` 1 and autocommit on become simple. A full rollback skips the SQL `ROLLBACK`, resets the depth to 0 and returns normally. A rollback to a savepoint is refused, because SQLite's savepoints are gone. `CreateSavepoint` must be refused as well: outside a transaction SQLite treats `SAVEPOINT` as the start of a new one, which would hide the loss. `BeginTransaction` still refuses, now with a text that names the reason.

`CommitTransaction` already ends the transaction when it fails, and I keep that rule: on a lost transaction it fails with `KDB_ERR_TRANSACTION`, says that nothing was committed and leaves the depth at 0. Its failure path also has a related gap today. It tells the folder about the rollback but never reloads the catalogue, so a table created in a transaction whose commit fails remains known although its SQLite table is gone. Using the shared clean-up there closes that gap too.

A test should begin a transaction on a dictionary, insert a row, and run a long update with a time-out of one second. It should pin the unchanged error code, the added remark, the refusal of the next insert and of a new savepoint, and a full rollback that succeeds, followed by a begin that works. A second case should commit instead, expect `KDB_ERR_TRANSACTION`, and find neither row afterwards. A third should time out a plain query in a transaction: SQLite keeps the transaction in that case, so the following statements and the commit must work as before.

@@ -155,6 +155,54 @@
     records.Finish();
 }
 
+// Whether SQLite has ended the connection's explicit transaction by itself. Some failures of a
+// statement (a time-out in the middle of a change, a full disk, an I/O error, no memory) make it
+// roll back the whole transaction, savepoints included. The transaction then stays open for the
+// caller, who has to end it, but nothing more may run in it. Call with the database held.
+bool TransactionLost(const Connection& connection) {
+    return connection.transactionDepth > 0 &&
+           sqlite3_get_autocommit(connection.database->Db()) != 0;
+}
+
+// Refuses a call that would otherwise run outside the transaction its caller believes open.
+void RefuseLostTransaction(const Connection& connection) {
+    if (!TransactionLost(connection)) return;
+    Fail(KDB_ERR_TRANSACTION,
+         "The open transaction was rolled back when a statement in it failed; end it with a "
+         "rollback first.");
+}
+
+// The connection has no explicit transaction any more.
+void EndTransaction(Connection& connection) {
+    connection.transactionDepth = 0;
+    connection.savepoints.clear();
+}
+
+// After SQLite rolled changes back: puts what is kept beside its tables (a folder's copies, the
+// catalogue) back in step. `wholeTransaction` is false for a rollback to a savepoint.
+void ForgetChanges(Database& database, bool wholeTransaction) {
+    if (FolderTables* folder = database.Folder()) folder->RolledBack(wholeTransaction);
+    database.ReloadCatalogue();
+}
+
+// ForgetChanges of a whole transaction while another error is being reported: that error is the
+// one the caller needs, so a failure in here is dropped.
+void ForgetTransactionQuietly(Database& database) noexcept {
+    try {
+        ForgetChanges(database, true);
+    } catch (...) {
+    }
+}
+
+// Reports the error being handled as one that also cost the caller the open transaction. Call in
+// a catch block, with the database held, no time-out set on it, and TransactionLost true.
+[[noreturn]] void FailLost(Database& database) {
+    const Error error = CaughtError();
+    // The rollback that the caller still owes does this again, should it fail here.
+    ForgetTransactionQuietly(database);
+    throw Error(error.Code(), error.Text() + " (The transaction was rolled back.)");
+}
+
 std::shared_ptr<Cursor> NewCursor(sqlite3_stmt* stmt, const std::vector<sql::Column>& columns) {
     if (sqlite3_column_count(stmt) != static_cast<int>(columns.size())) {
         Fail(KDB_ERR_INTERNAL, "The compiled query's columns do not match its description.");
@@ -176,7 +224,9 @@
 std::shared_ptr<Cursor> FillInBackground(std::shared_ptr<Statement> st,
                                          std::unique_lock<Database::Lock>& lock,
                                          TimeoutGuard& callerGuard, uint32_t timeout) {
-    sqlite3* db = st->connection->database->Db();
+    // Kept alive by the statement, which the thread lets go of only after the filling.
+    Connection* connection = st->connection.get();
+    sqlite3* db = connection->database->Db();
     sqlite3_stmt* stmt = st->prepared.back();
     auto cursor = NewCursor(stmt, st->compiled->result);
     // Position 1 even before the first record is known: with no records it reads as EOF and BOF,
@@ -185,10 +235,18 @@
     callerGuard.Remove();
     Database::Lock* held = lock.release();
     cursor->FillInBackground(
-        [db, stmt, timeout](Cursor& c) {
+        [connection, db, stmt, timeout](Cursor& c) {
             TimeoutGuard guard(db, timeout);
-            FillCursor(
-                db, stmt, c, timeout, [&] { c.Filled(); }, [&] { return c.Stopping(); });
+            try {
+                FillCursor(
+                    db, stmt, c, timeout, [&] { c.Filled(); }, [&] { return c.Stopping(); });
+            } catch (...) {
+                // This thread holds the database, so the check is made here and not by the
+                // thread that ran the query.
+                if (!TransactionLost(*connection)) throw;
+                guard.Remove();
+                FailLost(*connection->database);
+            }
         },
         [st = std::move(st), held]() mutable {
             st.reset();
@@ -302,6 +360,9 @@
         if (own && folder != nullptr) folder->Committed();
         st.rowsAffected = ChangesRows(compiled.kind) ? changed : 0;
     } catch (...) {
+        // With the caller's whole transaction gone there is no savepoint to go back to;
+        // ExecuteStatement cleans up after the transaction.
+        if (TransactionLost(*st.connection)) throw;
         sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO kce_statement; RELEASE kce_statement",
                      nullptr, nullptr, nullptr);
         if (folder != nullptr) folder->RolledBack(false);
@@ -317,29 +378,15 @@
     }
 }
 
-}  // namespace
-
-void PrepareStatement(Statement& st, std::string_view sql) {
+// Runs the compiled statement for ExecuteStatement, which holds the database (`lock`) and has set
+// the time-out (`guard`). A query that is filled in the background takes the hold over and
+// replaces the time-out with its own.
+uint32_t RunStatement(const std::shared_ptr<Statement>& statement,
+                      std::unique_lock<Database::Lock>& lock, TimeoutGuard& guard,
+                      uint32_t timeout) {
+    Statement& st = *statement;
     Database& database = *st.connection->database;
-    std::lock_guard lock(database.Mutex());
-    st.Finalize();
-    st.compiled.reset();
-    st.params.clear();
-    st.tables.clear();
-    st.sql = std::string(sql);
-    Compile(st, database);
-    st.params.resize(st.compiled->parameters.size());
-}
-
-uint32_t ExecuteStatement(const std::shared_ptr<Statement>& statement) {
-    Statement& st = *statement;
-    if (!st.compiled) Fail(KDB_ERR_NO_SQL);
-    Connection& connection = *st.connection;
-    Database& database = *connection.database;
     sqlite3* db = database.Db();
-    std::unique_lock lock(database.Mutex());
-    uint32_t timeout = st.timeoutSeconds != 0 ? st.timeoutSeconds : connection.timeoutSeconds;
-    TimeoutGuard guard(db, timeout);
     FolderTables* folder = database.Folder();
     if (folder != nullptr && (st.compiled->kind == sql::StatementKind::CreateTable ||
                               st.compiled->kind == sql::StatementKind::DropTable)) {
@@ -408,9 +455,56 @@
     }
 }
 
+}  // namespace
+
+void PrepareStatement(Statement& st, std::string_view sql) {
+    Connection& connection = *st.connection;
+    Database& database = *connection.database;
+    std::lock_guard lock(database.Mutex());
+    st.Finalize();
+    st.compiled.reset();
+    st.params.clear();
+    st.tables.clear();
+    st.sql = std::string(sql);
+    const bool lostBefore = TransactionLost(connection);
+    try {
+        Compile(st, database);
+    } catch (...) {
+        // Compiling may copy a folder's table into the database, and that can fail in a way that
+        // costs the transaction too.
+        if (lostBefore || !TransactionLost(connection)) throw;
+        FailLost(database);
+    }
+    st.params.resize(st.compiled->parameters.size());
+}
+
+uint32_t ExecuteStatement(const std::shared_ptr<Statement>& statement) {
+    Statement& st = *statement;
+    if (!st.compiled) Fail(KDB_ERR_NO_SQL);
+    Connection& connection = *st.connection;
+    Database& database = *connection.database;
+    std::unique_lock lock(database.Mutex());
+    // Outside the lost transaction the statement would commit on its own.
+    RefuseLostTransaction(connection);
+    const uint32_t timeout =
+        st.timeoutSeconds != 0 ? st.timeoutSeconds : connection.timeoutSeconds;
+    TimeoutGuard guard(database.Db(), timeout);
+    try {
+        return RunStatement(statement, lock, guard, timeout);
+    } catch (...) {
+        // Without the lock the database belongs to the thread that fills the cursor, which has
+        // made this check itself.
+        if (!lock.owns_lock() || !TransactionLost(connection)) throw;
+        // A time-out that has passed must not stop the clean-up as well.
+        guard.Remove();
+        FailLost(database);
+    }
+}
+
 void BeginTransaction(Connection& connection) {
     Database& database = *connection.database;
     std::lock_guard lock(database.Mutex());
+    RefuseLostTransaction(connection);
     if (connection.transactionDepth > 0)
         Fail(KDB_ERR_TRANSACTION, "A transaction is open already.");
     Exec(database.Db(), "BEGIN IMMEDIATE");
@@ -424,6 +518,13 @@
     if (connection.transactionDepth == 0) Fail(KDB_ERR_TRANSACTION, "No transaction is open.");
     FolderTables* folder = database.Folder();
     try {
+        // A transaction that SQLite rolled back has nothing to commit; the failure ends it, as
+        // any failed commit does.
+        if (TransactionLost(connection)) {
+            Fail(KDB_ERR_TRANSACTION,
+                 "The transaction was rolled back when a statement in it failed; nothing was "
+                 "committed.");
+        }
         // Folder tables: every table changed in the transaction is written now, each
         // all-or-nothing. A failure rolls the transaction back; tables written before it keep
         // their change, and their copies are read again.
@@ -431,13 +532,12 @@
         Exec(database.Db(), "COMMIT");
     } catch (...) {
         sqlite3_exec(database.Db(), "ROLLBACK", nullptr, nullptr, nullptr);
-        connection.transactionDepth = 0;
-        connection.savepoints.clear();
-        if (folder != nullptr) folder->RolledBack(true);
+        EndTransaction(connection);
+        // Tables created or dropped in the transaction are as they were before it, too.
+        ForgetTransactionQuietly(database);
         throw;
     }
-    connection.transactionDepth = 0;
-    connection.savepoints.clear();
+    EndTransaction(connection);
     if (folder != nullptr) folder->Committed();
 }
 
@@ -446,10 +546,12 @@
     std::lock_guard lock(database.Mutex());
     if (connection.transactionDepth == 0) Fail(KDB_ERR_TRANSACTION, "No transaction is open.");
     if (savepoint.empty()) {
-        Exec(database.Db(), "ROLLBACK");
-        connection.transactionDepth = 0;
-        connection.savepoints.clear();
+        // Of a lost transaction SQLite has nothing left to roll back: this call only ends it.
+        if (!TransactionLost(connection)) Exec(database.Db(), "ROLLBACK");
+        EndTransaction(connection);
     } else {
+        // The savepoints went with the transaction.
+        RefuseLostTransaction(connection);
         auto found = std::find(connection.savepoints.begin(), connection.savepoints.end(),
                                std::string(savepoint));
         if (found == connection.savepoints.end()) {
@@ -460,14 +562,15 @@
         Exec(database.Db(), sql.c_str());
         connection.savepoints.erase(found + 1, connection.savepoints.end());
     }
-    if (FolderTables* folder = database.Folder()) folder->RolledBack(savepoint.empty());
-    database.ReloadCatalogue();
+    ForgetChanges(database, savepoint.empty());
 }
 
 void CreateSavepoint(Connection& connection, std::string_view savepoint) {
     Database& database = *connection.database;
     std::lock_guard lock(database.Mutex());
     if (connection.transactionDepth == 0) Fail(KDB_ERR_TRANSACTION, "No transaction is open.");
+    // Outside a transaction SQLite's SAVEPOINT would begin a new one and hide the loss.
+    RefuseLostTransaction(connection);
     if (savepoint.empty()) Fail(KDB_ERR_INVALID_ARGUMENT, "The savepoint name is empty.");
     std::string sql = "SAVEPOINT \"kce_sp_" + std::to_string(connection.savepoints.size()) + "\"";
     Exec(database.Db(), sql.c_str());
